When a scene file has a fault, `loadScene` says what is wrong but not where. With up to 100000 vertices and as many triangles, a message such as `"triangles" is not a number` leaves the author searching the whole file. Faults found while reading the contents should name the line they stand on, counted as an editor counts it, comments and blank lines included.

A failed load also leaves the caller's scene partly overwritten. It should stay exactly as it was unless the whole file is accepted. Files that load today must load with the same result.

Two weaknesses in `loadScene` meet in the same code. The error text carries a reason but no position, and the scene passed in by the caller is written while the tokens are still being read. The comment above the function admits the second one: after a false return the scene may hold part of the file. I want to fix both together, because both come from how the reading is organised.

The position is lost early. `tokensOf` goes through the input with `std::getline`, cuts comments, and pushes each word as a plain `std::string`. From then on nothing knows which line a word came from, so `Reader::fail` can only store `why`. `loadScene` then puts the path in front of it, and that is all the author of the file gets.

A concrete case shows the cost. Take a file whose line 10 says `vertices 4`, with only three vertex lines on 11 to 13 and `triangles 1` on line 14. The vertex loop asks for a fourth x, gets the word `triangles`, and the load fails with the path and `"triangles" is not a number`. The reason is correct, but it doesn't say that the vertex list is one short. With `line 14: ` in front of the reason, the author lands on the line after the last vertex and sees the wrong count at once.

The same input shows the second problem. By the time it fails, `s.name`, `s.model` and the vertices have been replaced. A fourth vertex has even been pushed, because `push_back` runs after the failed read. The triangles and texture have been cleared, while `finish` never ran, so `culling` and `centres` still belong to whatever the scene held before. A scene that was usable before the call is now a mixture of two scenes.

For the position, each token should carry its own line number. I make the tokens a small struct of text and line, and `tokensOf` counts every line that `std::getline` delivers. The count goes up for blank lines and for lines holding only a comment, so the number matches the one in an editor. Counting only the lines that yield words would be useless to a person.

`Reader::word` is the place where a token is consumed, so it also remembers that token's line. `fail` puts `line N: ` in front of the first reason it keeps. The alternative is to pass a line to each `fail` call, but the checks in `loadScene` are long `&&` chains, and every one of them would need the extra argument. As it is, a check that fails straight after reading a value gets the right line without doing anything.

A file that ends early needs some thought, because no token exists at the point of failure. `word` returns before it updates the remembered line, so the message names the line of the last token read, which is where the contents stop. A file with no tokens at all has no such line. The remembered line is then still 0, and `fail` leaves the prefix out instead of reporting a line 0. The message for a file that cannot be opened never goes through the reader and keeps its present text.

The check for missing vertices has to move for its line to be reliable. Today all ten numbers of a triangle are read first and the three corners are compared afterwards. Tokens are free to wrap over lines, so the remembered line could then be that of the last texture coordinate. Suppose there are three vertices, line 15 holds `0 1 3 0xF800` and line 16 holds the six texture coordinates. Checking after the tenth number would report line 16, while checking each corner as it is read reports line 15, where the 3 stands.

That move has one visible side effect. If a triangle has both a missing vertex and a malformed number later in the same record, today's message is about the number, and the new one is about the vertex. That is the earlier fault in file order, so I consider it an improvement. The set of accepted files does not change: a corner still has to lie between 0 and the vertex count minus one, and `finish` still runs only after every corner has passed.

For the untouched scene, I build into a local `Scene` and move it into the caller's once `end` has been read and the derived data is in place. Saving the old scene and restoring it on failure would need a copy of every array and an undo on the failure path. A local scene also makes the `clear` calls and the reset of `model` unnecessary, since it starts from its default members. The cost is that the old and the new scene exist side by side until the move, which is small at these sizes.

Once the target is a local scene, the long body falls naturally into its sections. Separate functions for the header, the vertices, the triangles and the texture can each return at the first fault, instead of threading an `ok` flag through every loop condition. It also ends the reuse of `w` and `h` for the screen size, the centre and the texture size in turn. The version, the two counts and the corners are all range checks with a fixed reason, so one small reader method covers them. The screen and texture sizes are checks on pairs and stay as they are.

A few settings depend on order. `BackCull` and `DepthSort` can be set with the header because they come from `cull` and `spin` alone. The fill cannot, because `setFill` works on the triangles and also depends on whether a texture was read. The header reader therefore only reports whether the file asked for a textured fill, and `loadScene` applies it after `finish`. A file that says `textured` but has a 0x0 texture still ends up flat, as today.

For callers the signature and the return value are the same. The benchmark program tests the result and gets the reason in `error`, and that still works. Only the text grows, so anything that compares it word for word would need a look, though I think that is unlikely for a message meant for people. I leave the accepted values alone: colours and texels are still narrowed to 16 bits without a complaint, because refusing them could turn away files that load now.

A test should pin the line number for a fault that follows comment and blank lines, for a file cut off in the middle, and for a triangle wrapped over two lines with a bad corner on the first. An empty file should give a reason without a line. For the second half, a test should load a good scene, load a faulty file into the same object, and check that the name, the model, all the arrays, `spin` and `frames` are unchanged. A sound file loaded over another scene should give the same contents as when it is loaded into a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Turns scene text, or triangles generated in code, into models the engine can draw, and sets
  * their pose. The text is split into tokens, which a reader consumes strictly in file order while
- * its first error is kept for the caller. Once the vertices and triangles are complete, a shared
+ * its first error, with the line it stands on, is kept for the caller, whose scene is replaced only
+ * by a file read to its end. Once the vertices and triangles are complete, a shared
  * last step derives the counts, one culling normal per triangle and the centre buffer from them.
  * Fill and texture slot are set after that, and have to be in place before useScene, which reads
  * the slot from the first triangle. A caller then poses the scene for each frame before drawing
@@ -18,17 +19,24 @@
 
 namespace {
 
+// One word of the file and the number of the line it stands on, the first line being 1.
+struct Token {
+    std::string text;
+    int line;
+};
+
 // White-space separated tokens with "#" comments to the end of the line.
-std::vector<std::string> tokensOf(std::istream& in) {
-    std::vector<std::string> out;
+std::vector<Token> tokensOf(std::istream& in) {
+    std::vector<Token> out;
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); number++) {
         // A "#" also cuts inside a word: "12#34" leaves the token "12".
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string w;
-        while (words >> w) out.push_back(w);
+        while (words >> w) out.push_back(Token{w, number});
     }
     return out;
 }
@@ -37,10 +45,11 @@
 // && and stop at the first bad token.
 class Reader {
   public:
-    explicit Reader(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+    explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
     bool word(std::string& w) {
         if (next_ >= tokens_.size()) return fail("the file ends early");
-        w = tokens_[next_++];
+        line_ = tokens_[next_].line;
+        w = tokens_[next_++].text;
         return true;
     }
     bool expect(const char* key) {
@@ -60,16 +69,24 @@
             return fail("\"" + w + "\" is not a number");
         return true;
     }
+    // A number from lo to hi; one outside fails with the reason given.
+    bool numberIn(long& v, long lo, long hi, const char* why) {
+        return number(v) && ((v >= lo && v <= hi) || fail(why));
+    }
     bool fail(const std::string& why) {
         // Only the first reason is kept, since a later one would merely follow from it. Returning
         // false lets a check read "condition || fail(...)".
-        if (error.empty()) error = why;
+        // The line is that of the last token read, so a check has to follow its token directly.
+        // A file without any token has no line to name.
+        if (error.empty())
+            error = line_ > 0 ? "line " + std::to_string(line_) + ": " + why : why;
         return false;
     }
     std::string error;
 
   private:
-    std::vector<std::string> tokens_;
+    std::vector<Token> tokens_;
+    int line_ = 0; // of the last token read; 0 before the first
     size_t next_ = 0;
 };
 
@@ -104,49 +121,59 @@
     s.centres.assign(s.triangles.size(), PolyPoint3D{});
 }
 
-} // namespace
-
-// The scene is filled while tokens are read, so after a false return it may hold part of the file.
-bool loadScene(const std::string& path, Scene& s, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    Reader r(tokensOf(in));
-    long v = 0, w = 0, h = 0;
-    std::string fill, word;
-    bool ok = r.expect("S3DSCENE") && r.number(v) && (v == 1 || r.fail("not version 1")) &&
-              r.expect("name") && r.word(s.name) && r.expect("screen") && r.number(w) &&
-              r.number(h) && ((w == 320 && h == 240) || r.fail("not a 320x240 scene")) &&
-              r.expect("centre") && r.number(w) && r.number(h);
-    s.model = Model3D{};
-    s.model.CenterX = static_cast<int32_t>(w);
-    s.model.CenterY = static_cast<int32_t>(h);
-    long frames = 0, spin = 0, cull = 0, count = 0;
-    ok = ok && r.expect("frames") && r.number(frames) && r.expect("spin") && r.number(spin) &&
-         r.expect("cull") && r.number(cull) && r.expect("fill") && r.word(fill) &&
-         (fill == "flat" || fill == "textured" || r.fail("unknown fill " + fill)) &&
-         r.expect("vertices") && r.number(count) &&
-         ((count > 0 && count <= 100000) || r.fail("bad vertex count"));
-    s.vertices.clear();
-    for (long i = 0; ok && i < count; i++) {
+// The section readers below run in file order on a scene that starts empty. Each returns false at
+// the first fault, and the reason stays in r.
+
+// The fill is only reported, because setFill needs the triangles.
+bool readHeader(Reader& r, Scene& s, bool& textured) {
+    long version = 0, w = 0, h = 0, x = 0, y = 0, frames = 0, spin = 0, cull = 0;
+    std::string fill;
+    if (!(r.expect("S3DSCENE") && r.numberIn(version, 1, 1, "not version 1") &&
+          r.expect("name") && r.word(s.name) && r.expect("screen") && r.number(w) &&
+          r.number(h) && ((w == 320 && h == 240) || r.fail("not a 320x240 scene")) &&
+          r.expect("centre") && r.number(x) && r.number(y) && r.expect("frames") &&
+          r.number(frames) && r.expect("spin") && r.number(spin) && r.expect("cull") &&
+          r.number(cull) && r.expect("fill") && r.word(fill) &&
+          (fill == "flat" || fill == "textured" || r.fail("unknown fill " + fill))))
+        return false;
+    s.model.CenterX = static_cast<int32_t>(x);
+    s.model.CenterY = static_cast<int32_t>(y);
+    s.model.BackCull = cull != 0;
+    s.model.DepthSort = spin != 0; // turning scenes are drawn back to front
+    s.spin = static_cast<int>(spin);
+    // At least 1, because callers take the frame number modulo this count.
+    s.frames = static_cast<int>(std::max(1L, frames));
+    textured = fill == "textured";
+    return true;
+}
+
+bool readVertices(Reader& r, Scene& s) {
+    long count = 0;
+    if (!(r.expect("vertices") && r.numberIn(count, 1, 100000, "bad vertex count"))) return false;
+    for (long i = 0; i < count; i++) {
         long x = 0, y = 0, z = 0;
-        ok = r.number(x) && r.number(y) && r.number(z);
+        if (!(r.number(x) && r.number(y) && r.number(z))) return false;
         // The scene's y already points down the screen: it is the stored Y, not negated.
         s.vertices.push_back(PolyPoint3D{static_cast<int32_t>(x), static_cast<int32_t>(y),
                                          static_cast<int32_t>(z), 0, 0, 0});
     }
-    ok = ok && r.expect("triangles") && r.number(count) &&
-         ((count > 0 && count <= 100000) || r.fail("bad triangle count"));
-    s.triangles.clear();
-    for (long i = 0; ok && i < count; i++) {
-        long f[10];
-        for (long& k : f) ok = ok && r.number(k);
-        const long n = static_cast<long>(s.vertices.size());
-        // Has to come before finish, which indexes the vertices with these values.
-        if (ok && (f[0] < 0 || f[0] >= n || f[1] < 0 || f[1] >= n || f[2] < 0 || f[2] >= n))
-            ok = r.fail("a triangle names a missing vertex");
+    return true;
+}
+
+// Needs the vertices to be complete, because the corners are checked against their count.
+bool readTriangles(Reader& r, Scene& s) {
+    long count = 0;
+    if (!(r.expect("triangles") && r.numberIn(count, 1, 100000, "bad triangle count")))
+        return false;
+    const long last = static_cast<long>(s.vertices.size()) - 1;
+    for (long i = 0; i < count; i++) {
+        long f[10] = {};
+        for (int k = 0; k < 10; k++) {
+            // The first three are the corners, with which finish later indexes the vertices.
+            if (!(k < 3 ? r.numberIn(f[k], 0, last, "a triangle names a missing vertex")
+                        : r.number(f[k])))
+                return false;
+        }
         DeltaList3D t{};
         Z3D_SetDeltaList(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]), t);
         Z3D_SetColor(static_cast<uint16_t>(f[3]), t);
@@ -154,26 +181,43 @@
                        static_cast<int>(f[7]), static_cast<int>(f[8]), static_cast<int>(f[9]), t);
         s.triangles.push_back(t);
     }
-    ok = ok && r.expect("texture") && r.number(w) && r.number(h) &&
-         ((w == 0 && h == 0) || (w == 32 && h == 32) || r.fail("textures are 32x32 or 0x0"));
-    s.texture.clear();
+    return true;
+}
+
+bool readTexture(Reader& r, Scene& s) {
+    long w = 0, h = 0;
+    if (!(r.expect("texture") && r.number(w) && r.number(h) &&
+          ((w == 0 && h == 0) || (w == 32 && h == 32) || r.fail("textures are 32x32 or 0x0"))))
+        return false;
     // A 0x0 texture gives w * h = 0, so no texels are read and "end" must follow at once.
-    for (long i = 0; ok && i < w * h; i++) {
-        ok = r.number(v);
+    for (long i = 0; i < w * h; i++) {
+        long v = 0;
+        if (!r.number(v)) return false;
         s.texture.push_back(static_cast<uint16_t>(v));
     }
-    ok = ok && r.expect("end");
-    if (!ok) {
+    return true;
+}
+
+} // namespace
+
+// The file is read into a scene of its own, so after a false return s is as it was.
+bool loadScene(const std::string& path, Scene& s, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    Reader r(tokensOf(in));
+    Scene loaded;
+    bool textured = false;
+    if (!(readHeader(r, loaded, textured) && readVertices(r, loaded) && readTriangles(r, loaded) &&
+          readTexture(r, loaded) && r.expect("end"))) {
         error = path + ": " + r.error;
         return false;
     }
-    s.spin = static_cast<int>(spin);
-    // At least 1, because callers take the frame number modulo this count.
-    s.frames = static_cast<int>(std::max(1L, frames));
-    finish(s);
-    s.model.BackCull = cull != 0;
-    s.model.DepthSort = spin != 0; // turning scenes are drawn back to front
-    setFill(s, fill == "textured" && !s.texture.empty(), 0);
+    finish(loaded);
+    setFill(loaded, textured && !loaded.texture.empty(), 0);
+    s = std::move(loaded);
     return true;
 }
 
